A copied package file is written straight to its final name. If that write fails partway, or the app is closed during it, a truncated file can be left there, and an earlier good copy of the same file may already be gone. Later code cannot tell such a file from a finished one. We want a file to appear under its destination name only once its content is completely written, and a failed write to leave any earlier copy as it was. Failed copies should leave no partial files behind, and failures should still be reported through the same callbacks.

At present, once a file has been read, `CopyOne` calls `engine::FileBytes::Write(destination, request->Data())` with the final path. That function is declared to create the folders above the file, replace the file and throw `std::runtime_error` on failure. The declaration does not promise that the replacement happens in one step, so I have to assume that the destination can exist with only part of its content while the write runs, and can stay that way if the write stops.

The catch block does tell the caller about a write that throws, but it does nothing about the file. If the app is closed in the middle of the write, the catch block never runs, and nobody is told at all. Either way a file with the right name and the wrong content can remain. `DownloadManager` uses this class for `.ab` files, and code that loads them later probably checks only that the file exists.

The remedy is to separate writing from publishing. The content goes to a second path beside the destination, and only a complete file is renamed to the destination. `std::filesystem::rename` replaces an existing file, so repeated copies still overwrite the earlier one as they do today. The side path is the destination plus `.copying`, which keeps it in the same folder. `Write` therefore creates the folders that both names need, and the rename normally stays within one file system.

Deleting the destination in the existing catch block would be shorter, but it is weaker. It would do nothing for an app that is closed during the write, and it would remove the earlier copy just when the new one has failed. Writing to the system's temporary folder is no better, because that folder can be on another file system, where a rename fails. I also prefer a fixed suffix to a random one: a side file left by a closed app is then overwritten by the next attempt, whereas random names would pile up.

Take the destination `bundles/ui.ab`, 1000 bytes of data and a disk that fills after 400 bytes. With the present code, `bundles/ui.ab` probably ends up holding 400 bytes, whatever it held before. With the new code those 400 bytes are in `bundles/ui.ab.copying`. `WriteWhole` removes that file and rethrows, and `bundles/ui.ab` is either still absent or still the earlier copy. When all 1000 bytes are written, the rename puts them at `bundles/ui.ab` and no side file remains.

The cleanup has to happen inside `WriteWhole`, before the exception reaches `CopyOne`, so that `onError` already finds the folder tidy. It uses the `std::error_code` overload of `remove`, because a failed removal must not hide the reason for the failed write. The exception is rethrown unchanged, and a rename failure is a `std::filesystem::filesystem_error`, which the existing `catch (const std::exception&)` accepts. The one difference a caller may notice is that the text given to `onError` can now mention the side path.

A failed read needs a small addition too. If an earlier run was closed before its rename and the source can no longer be read, no write follows that would replace the leftover, so that branch discards it before reporting the name. The comment there says that a failed read only adds the name to the failed list. That would no longer be the whole truth, so I reword it to speak of what the caller learns. `onError` remains reserved for failed writes.

Two routines may share a destination if a name is listed twice. The write and the rename run without a `co_await` between them, so one routine cannot touch the other's side file halfway through. One theoretical clash remains: a list holding both some file and the same name with `.copying` added would have the two compete for one path. I accept that, since the suffix is an unlikely ending for a package file. The rename also does not force data to the disk, so this protects against failed writes and a closed app, not against a power cut.

A test should place an old file at the destination, copy a new one over it, and check both the new content and the absence of a `.copying` file. For a failure that is easy to provoke, it can make the destination a directory: the rename must fail, `onError` must be called, the name must be in `failedNames`, and no side file may remain. A third case puts a stale `.copying` file beside the destination of a missing source and expects it to be gone when `onComplete` runs, with `onError` never called.

@@ -3,16 +3,57 @@
  * a routine for each accepted name; the routines hold the Job alive and meet only there. Each
  * name, whether copied, refused or failed, must pass through End exactly once, because End counts
  * down to the final callback.
+ *
+ * A file is first written beside its destination under an unfinished name and renamed into place
+ * once it is whole. A write that fails or is cut off therefore never leaves half a file under the
+ * destination name, and an earlier copy stays until the new one can replace it.
  */
 #include "assets/download/PackageFileCopy.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "framework/SafePath.h"
 #include "platform/assets/FileBytes.h"
 #include "platform/assets/LocalFileRequest.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Ends the name of a copy until it is whole: "ui.ab" is written as "ui.ab.copying". The suffix is
+// fixed, so the next try overwrites what a closed app left behind.
+constexpr const char* kUnfinishedSuffix = ".copying";
+
+// In the destination's own folder, so the rename stays within one file system.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& destination) {
+    std::filesystem::path unfinished = destination;
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// Removes the unfinished copy if there is one. A failure is ignored: the caller is already
+// reporting the error that matters.
+void DiscardUnfinished(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    std::filesystem::remove(UnfinishedPath(destination), ignored);
+}
+
+// Puts `content` at `destination` whole, replacing an earlier file. On failure the earlier file is
+// untouched, the unfinished copy is removed and the exception goes on to the caller.
+void WriteWhole(const std::filesystem::path& destination, engine::crypto::ByteView content) {
+    const std::filesystem::path unfinished = UnfinishedPath(destination);
+    try {
+        engine::FileBytes::Write(unfinished, content);
+        std::filesystem::rename(unfinished, destination);
+    } catch (...) {
+        DiscardUnfinished(destination);
+        throw;
+    }
+}
+
+}  // namespace
 
 void PackageFileCopy::Start(engine::Component& host, const std::string& sourceFolder,
                             const std::string& destinationFolder, const std::vector<std::string>& names,
@@ -51,12 +92,17 @@
     co_await read;
     if (!request->Succeeded()) {
         engine::Log::Warning(source + " copy error:" + request->Error());
-        // A failed read only adds the name to the failed list; onError is kept for failed writes.
+        // An earlier run may have been closed before its rename, and no write follows here that
+        // would replace what it left.
+        DiscardUnfinished(destination);
+        // The caller learns of a failed read from the failed list; onError is kept for failed writes.
         End(*job, name, false);
         co_return;
     }
     try {
-        engine::FileBytes::Write(destination, request->Data());
+        // There is no co_await between the write and the rename, so two routines with the same
+        // destination cannot disturb each other's unfinished copy.
+        WriteWhole(destination, request->Data());
     } catch (const std::exception& error) {
         engine::Log::Warning(destination + " copy error:" + error.what());
         NotifyError(*job, error.what());
